The entries for the agreement body in the test schema name their types as plain text, and nothing compares those names with the simple types that the schema declares. A misspelt type, or one whose declaration has been renamed, still compiles and gives a schema that a validator cannot load, so the mistake appears far from its cause. The build should stop when a body entry names a type that the schema neither declares nor takes from XML Schema itself, or when an entry lacks its name or its separator. The text that AgreementTestXsd() returns must stay exactly the same.

The body table holds strings such as "AGREEMENT_NAME:text120", and the text after the colon goes straight into the type attribute of an xs:element through entry.mid(colon + 1). The declarations those names refer to stand elsewhere, inside the large raw string that AgreementTestXsd() returns. The two places are tied together only by spelling, and the comment at the top of the file says as much: a wrong name shows up only when a validator loads the result.

That is late, and it points to the wrong place. The callers write the returned text to a file, and the tests then check the unloader's output against it with xmllint. A schema that does not load probably makes such a test fail in a way that looks like a fault in the unloader, although the fault is a typing error in a table of constants.

Both sides of the comparison are constants, so the compiler can make it. Two things prevent that today. The kBodyElements array is declared as const pointers rather than constexpr, so its elements cannot be read in a constant expression. More importantly, the declared names do not exist as data at all, because they are buried in the XML text.

I therefore move the simple types into a table of their own, kSimpleTypes, with a name and the facets for each. The nine declarations all have the same shape: a name, a restriction of xs:string, and then one or two facets. A small function, simpleTypes(), can write that shape once for every row of the table. The schema text and the check then read the same names, so renaming a type in the table without changing its users stops the build.

A cheaper way would be to leave the raw string alone and put a separate list of permitted names next to the body table. I reject that because the list would be a third copy of the names. Someone could rename a declaration in the frame, forget the list, and the check would still pass while the schema is broken. A runtime check inside AgreementTestXsd() would avoid the copy, but it would report the mistake only when a test runs, and the function has no way to report an error except by returning text.

The types that belong to XML Schema itself need separate treatment, since the schema does not declare them. I list xs:string and xs:date in kBuiltInTypes instead of accepting anything that starts with "xs:". A prefix rule would let "xs:dat" through, which is the same kind of mistake as a misspelt local type. The cost is that the first entry to use another built-in type has to add it to that list, and the failed assertion leads straight to it.

The check has to split an entry in the same way as the loop that writes it. "DOC_DATE:xs:date" contains two colons, and its type is "xs:date", so the split has to be at the first one, which is at index 8. isBodyEntry uses find(u':') for this and passes the rest of the string to isKnownType. An entry without a colon is refused because find returns npos, and an entry that begins with a colon is refused because its name would be empty. An empty type is refused too, since no table contains an empty name.

Take "AGREEMENT_NAME:text120" misspelt as "AGREEMENT_NAME:text12". Under the present lines this compiles, and the returned schema contains an element AGREEMENT_NAME with type="text12", for which there is no declaration. Under the new lines isKnownType compares "text12" with the nine declared names and the two built-in ones, finds no match, and the static_assert stops the build. With the correct spelling, "text120" matches the second row of kSimpleTypes and the file compiles.

The returned text must not change, because the tests depend on how strict this schema is. For the row code12, simpleTypes() substitutes the name and the facet xs:maxLength with value 12 into the frame, and gives the same line that the raw string holds now, including the newline at its end. The rows keep the present order from code12 to typedInteger. The raw string now ends right after the xs:schema line and its newline, so the first declaration still begins on a line of its own.

Two details of the substitution matter. The name and the facets go into one arg call with two arguments, so neither value is searched for markers that the other brought in. The final arg call, which fills in the agreement rules, still binds only to the last literal, so the comment about percent signs remains true. The explanation of the patterns and the exact lengths moves to the table, because that is where someone who changes a facet will be reading.

The check covers the body table and nothing more. The names roubleRequisites and currencyRequisites, and the side type used in each requisite row, are still matched by spelling alone. There are only three of them and they rarely have reason to change, whereas the body table is long and is where new entries will be added. The comment at the top of the file has to say this plainly, since its present sentence about the body table becomes false.

No new runtime test is needed for the check, because the static_assert is evaluated in every build of this file. What deserves confirming is that the output is the same: the string from AgreementTestXsd() should be compared once, byte for byte, before and after. It is also worth misspelling one type and removing one colon locally, to see that each mistake stops the build. The existing tests that validate against the schema then continue to cover its meaning. The new code needs the algorithm and string_view headers, and the std::ranges calls fit the language level that std::span already requires.

@@ -2,15 +2,18 @@
  * Assembles an XML Schema as one string from tables of names and a fixed frame. The body table
  * gives one element per entry, the two requisite tables give one complex type each, and the rules
  * text becomes the single permitted value of its element. The names land in xs:sequence groups, so
- * the order of the tables is itself part of what is checked. Type names are joined as plain text:
- * a name in the body table that is neither declared in the frame nor built into XML Schema shows
- * up only when a validator loads the result.
+ * the order of the tables is itself part of what is checked. The simple types have a table too:
+ * the build fails when the body table names a type that is neither there nor among the listed
+ * built-in ones. The type names of the requisite rows are joined as plain text, so a wrong one
+ * shows up only when a validator loads the result.
  */
 #include "agreement_test_xsd.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace tarn {
 
@@ -18,9 +21,37 @@
 
 namespace {
 
-// "name:type" of the body elements in the order they are written; the type is one of the
-// simple types of the schema below.
-const char16_t *const kBodyElements[] = {
+// A simple type that the schema declares: xs:string restricted by the facets.
+struct SimpleType
+{
+    const char16_t *name;
+    const char16_t *facets;
+};
+
+// The declared simple types in the order they are written. Patterns must match the whole value:
+// number takes "12,5" but not "12.5". typedNumber takes "ABCD12,5", "7" or "ABCD" alone; both its
+// parts are optional, so minLength is what bars the empty text. typedInteger is the same without
+// a fraction. The exact lengths of currency, flag and side also refuse an empty element, so an
+// empty value has to be left out.
+constexpr SimpleType kSimpleTypes[] = {
+    {u"code12", uR"(<xs:maxLength value="12"/>)"},
+    {u"text120", uR"(<xs:maxLength value="120"/>)"},
+    {u"currency", uR"(<xs:length value="3"/>)"},
+    {u"flag", uR"(<xs:length value="1"/>)"},
+    {u"propCurr", uR"(<xs:pattern value="[RrCc]"/>)"},
+    {u"side", uR"(<xs:length value="1"/>)"},
+    {u"number", uR"(<xs:pattern value="-?[0-9]+(,[0-9]+)?"/>)"},
+    {u"typedNumber",
+     uR"(<xs:pattern value="([A-Z]{4})?(-?[0-9]+(,[0-9]+)?)?"/><xs:minLength value="1"/>)"},
+    {u"typedInteger", uR"(<xs:pattern value="([A-Z]{4})?(-?[0-9]+)?"/><xs:minLength value="1"/>)"},
+};
+
+// The types of XML Schema itself that the body elements may name.
+constexpr const char16_t *kBuiltInTypes[] = {u"xs:string", u"xs:date"};
+
+// "name:type" of the body elements in the order they are written; the type is one of the two
+// tables above.
+constexpr const char16_t *kBodyElements[] = {
     u"AGREMENT_CODE:code12",
     u"PROP_CURR:propCurr",
     u"AGREEMENT_NAME:text120",
@@ -82,6 +113,24 @@
     u"DOC_NUM:xs:string",
 };
 
+constexpr bool isKnownType(std::u16string_view type)
+{
+    return std::ranges::any_of(kSimpleTypes,
+                               [type](const SimpleType &known) { return type == known.name; })
+           || std::ranges::any_of(kBuiltInTypes,
+                                  [type](const char16_t *known) { return type == known; });
+}
+
+// Splits at the first colon, as the writing of the body does.
+constexpr bool isBodyEntry(std::u16string_view entry)
+{
+    const auto colon = entry.find(u':');
+    return colon != entry.npos && colon > 0 && isKnownType(entry.substr(colon + 1));
+}
+
+static_assert(std::ranges::all_of(kBodyElements, isBodyEntry),
+              "a body element lacks its name or colon, or names an unknown type");
+
 // The requisite columns of each kind after the side, in the order they are written.
 const char16_t *const kRoubleRequisites[] = {u"BANK_NAME", u"BANK_CITY", u"BANK_BIC",
                                              u"BANK_CORR", u"INN",       u"PAY_NAME",
@@ -103,6 +152,17 @@
     u"принципы Соглашения. Значение полей Договора определяется в соответствии с п.2 "
     u"Приложением №1 к настоящему Соглашению.";
 
+// Writes the declarations of the simple types, one line each.
+QString simpleTypes()
+{
+    QString types;
+    for (const SimpleType &type : kSimpleTypes)
+        types += u"<xs:simpleType name=\"%1\"><xs:restriction base=\"xs:string\">%2"
+                 "</xs:restriction></xs:simpleType>\n"_s.arg(QString::fromUtf16(type.name),
+                                                             QString::fromUtf16(type.facets));
+    return types;
+}
+
 // Builds the type of one requisite row. SELLER_OR_BUYER has no minOccurs and is therefore
 // required, while the columns may be missing or empty. The name must be spelled exactly as in the
 // type attributes of the closing xs:choice, or the schema does not load.
@@ -135,24 +195,13 @@
             name, entry.mid(colon + 1),
             name == u"PROP_CURR"_s ? QString() : u" minOccurs=\"0\""_s);
     }
-    // Patterns must match the whole value: number takes "12,5" but not "12.5". typedNumber takes
-    // "ABCD12,5", "7" or "ABCD" alone; both its parts are optional, so minLength is what bars the
-    // empty text. typedInteger is the same without a fraction. The exact lengths of currency, flag
-    // and side also refuse an empty element, so an empty value has to be left out. The xs:choice
-    // forbids mixing the two kinds of row but accepts a file with none. The final arg call binds
-    // to the last literal alone, so percent signs in the parts before it are not touched.
+    // The xs:choice forbids mixing the two kinds of row but accepts a file with none. The final
+    // arg call binds to the last literal alone, so percent signs in the parts before it are not
+    // touched.
     return uR"(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
-<xs:simpleType name="code12"><xs:restriction base="xs:string"><xs:maxLength value="12"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="text120"><xs:restriction base="xs:string"><xs:maxLength value="120"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="currency"><xs:restriction base="xs:string"><xs:length value="3"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="flag"><xs:restriction base="xs:string"><xs:length value="1"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="propCurr"><xs:restriction base="xs:string"><xs:pattern value="[RrCc]"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="side"><xs:restriction base="xs:string"><xs:length value="1"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="number"><xs:restriction base="xs:string"><xs:pattern value="-?[0-9]+(,[0-9]+)?"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="typedNumber"><xs:restriction base="xs:string"><xs:pattern value="([A-Z]{4})?(-?[0-9]+(,[0-9]+)?)?"/><xs:minLength value="1"/></xs:restriction></xs:simpleType>
-<xs:simpleType name="typedInteger"><xs:restriction base="xs:string"><xs:pattern value="([A-Z]{4})?(-?[0-9]+)?"/><xs:minLength value="1"/></xs:restriction></xs:simpleType>
-)"_s + requisiteType(u"roubleRequisites"_s, kRoubleRequisites) +
+)"_s + simpleTypes() +
+           requisiteType(u"roubleRequisites"_s, kRoubleRequisites) +
            requisiteType(u"currencyRequisites"_s, kCurrencyRequisites) +
            uR"(<xs:element name="TRANZIT_DOC_AGR_SELL"><xs:complexType><xs:sequence>
 )"_s + body +
